The fixed digital blocks, meaning the version 1 and version 2 radio blocks and the 9-byte line block, have their byte offsets and flag bits spelled out twice, once for receiving and once for transmitting. Moving a field or a flag on one side alone still compiles, and units then silently exchange wrong settings. Give each of these blocks a single description that serves both directions, so that the two cannot drift apart. The bytes on the bus, the decoded records, the status codes and the signatures in the header must stay exactly as they are.

The radio blocks are handled by pairs of functions today. read_radio_common and write_radio_common cover the fields that both versions keep at the same place, read_rd_block and write_rd_block cover version 1, and read_rd_v2_block and write_rd_v2_block cover version 2. recv_digital_lines and trans_digital_lines form a fourth pair for the line block. Each pair states the same offsets and bit numbers twice, and only comments such as "The bit numbers must match read_rd_block" hold the two halves together.

The weakness is that nothing checks this agreement. If someone moves vad_window from offset 20 in read_radio_common and forgets write_radio_common, the file still compiles, and each function looks reasonable on its own. The fault would only appear as a wrong setting on the other end of the bus. The flags are the easiest place to slip, because flag_wire is bit 4 in version 1 and bit 3 in version 2, and flag_ng and flag_agc_rx swap their order between the versions.

I want one function per block that names every field with its offset, and I want the direction to be a parameter. Two small classes, BlockReader and BlockWriter, offer the same calls: flag, byte, word, level, dword and real. A layout function is a template over the block class and the record type. With a BlockReader it fills the record, and with a BlockWriter it fills the bytes. Moving a field then means changing one number.

The obvious alternative is a table of rows with a member offset, a wire offset and a width. Wire.h already has something like that for flags, in FlagBit and pack_bits. However, pack_bits takes bit 0 of the field, while the code here uses flag_bit, which counts any non-zero value as set. A flag holding 2 goes out as set today and would go out as clear through pack_bits. A table would also reach the members through casts and lose their types, so I prefer plain calls that the compiler checks.

The types help in another way. The methods of BlockReader take references such as u16& and s16&, so a field declared with the wrong width does not compile when it is read. The record type is deduced, so a transmitter passes a const channel and the layout function sees it as const. Using a BlockReader on a const record fails to compile, because its methods need a reference they can write through.

Clearing needs care. Both block writers start with a memset and then assign the whole flags byte in one expression. With one call per flag, each call has to add its bit to what is already there, so the byte must start at zero. I put the memset into the BlockWriter constructor, which makes it impossible to start writing a block without clearing it. This also keeps the present guarantee for bytes without a field: if byte 1 of the output buffer holds 0xAA beforehand, it goes out as 0 in both versions, now as before.

The line block sits in the middle of the version 1 radio block. At present read_rd_block and write_rd_block call the public functions recv_digital_lines and trans_digital_lines at RD_LINES_AT and ignore their results. I let the shared line layout take a starting offset instead. The version 1 layout passes RD_LINES_AT, and the public functions pass 0. Creating a second BlockWriter for the inner block would also work, but it would clear the same nine bytes again for no benefit.

The public pair keeps its own checks in front of the shared layout. recv_digital_lines still answers CONVERT_BAD_PARAM for a missing pointer and CONVERT_NOT_ENOUGHT_PAYLOAD_DATA for a length below LINE_BLOCK, while trans_digital_lines answers CONVERT_ERROR for all of its failures and returns LINE_BLOCK otherwise. This difference is part of what callers get, so I leave it alone. The clearing in BlockWriter happens after those checks, so a rejected call does not touch the buffer.

As an example, take a version 1 channel with only flag_rc_mode and flag_wire set and a detector_level of -10. Today write_rd_block computes 0x02 | 0x10, so byte 0 is 0x12, and put16 writes F6 FF at offset 23. In the new code byte 0 starts at 0, becomes 0x02 after the flag call for bit 1 and 0x12 after the call for bit 4, and level writes the same F6 FF. Reading these bytes back gives 1 for both flags, 0 for the other four, and -10 again through the cast to s16.

The same two flags in version 2 use bits 0 and 3, which gives 0x09 on both the present and the new path. For the line block, thresholds of 1.0 and 0.0 with both line_control fields set give 00 00 80 3F, then four zero bytes, then 03. Today the last byte comes from one combined expression. In the new code it comes from two flag calls on a cleared byte, with the same result.

The four places that use the radio blocks change with it. The receivers wrap in.here() in a BlockReader, and the transmitters wrap the output position in a BlockWriter together with the size of the block. I considered keeping the old read and write functions as thin wrappers, but each would hold a single call and bring back the paired names I want to get rid of. The space check against RD_BLOCK stays ahead of the version 1 writer, which matters because BlockWriter clears the whole block without checking the room. In the version 2 transmitter, the position still advances by RD_V2_BLOCK after each entry.

The comments need some attention. The comment at the top of the file says that offsets live in paired helpers and that a layout change has to be made on both sides. That becomes false for the fixed blocks, but it stays true for the parts of variable length, such as counts, entry heads and the trailing GGS gains. I reword it to say exactly that. I leave those parts paired on purpose, because their positions depend on lengths that are only known while walking the payload, and a list of fixed offsets does not describe them.

The main risk is an error while I merge two lists into one, since a wrong offset would now be wrong in both directions and a round trip would still succeed. A test that only sends a record and reads it back is therefore not enough. A useful test compares the payload with literal bytes: for version 1, 0x12 in byte 0 for the example above, the line block from offset 27 and delay_tx at 36; for version 2, delay_tx at 10 and the three gains at 27 to 29 of the block.

Such a test should also fill the output buffer with 0xFF before transmitting, so that a lost clear shows up in byte 1 or in the unused flag bits. It should set the flags one at a time, because the order of flag_ng and flag_agc_rx differs between the versions, and give one flag a value such as 2 to confirm that it still goes out as set and is read back as 1. The result codes for a short line block are worth one check in each direction, since the two functions answer differently.

@@ -3,9 +3,10 @@
  * prints it as text. The convert functions run a prologue first, then pick a member of the record
  * by stateMode; the v2 pair also asks v2_layout and hands the record to the version 1 functions
  * when it says no. Receivers walk the payload with a Cursor and return a status in which zero is
- * success, while transmitters return the number of bytes written or a negative code. Byte offsets
- * and flag bits live in paired read and write helpers, so a layout change has to be made on both
- * sides.
+ * success, while transmitters return the number of bytes written or a negative code. Each block of
+ * fixed size has one layout function, which a BlockReader or a BlockWriter runs in its direction.
+ * The parts of variable length, such as counts, entry heads and the trailing GGS gains, still live
+ * in paired functions, so a change there has to be made on both sides.
  */
 #include "radio/serial/DigitalConfig.h"
 
@@ -45,103 +46,106 @@
     return type == 0 || type == 1;
 }
 
-// The fields at the same places in the radio blocks of both versions: 2 snr, 6 delay_rx,
-// 14 radio_call, 16 rc_state, 18 vad_timeout, 20 vad_window, 22 vad_det_level,
-// 23 detector_level, 25 signal_level.
-template <typename Channel>
-void read_radio_common(const u8* in, Channel& ch) {
-    ch.snr = get_float(in + 2);
-    ch.delay_rx = get32(in + 6);
-    ch.radio_call = get16(in + 14);
-    ch.rc_state = get16(in + 16);
-    ch.vad_timeout = get16(in + 18);
-    ch.vad_window = get16(in + 20);
-    ch.vad_det_level = in[22];
+// Takes the fields of a fixed block out of its bytes. It offers the same calls as BlockWriter, so
+// one layout function serves both directions. The caller checks that the block is all there.
+class BlockReader {
+public:
+    explicit BlockReader(const u8* bytes) : bytes(bytes) {}
+
+    void flag(int at, int bit, u8& field) const { field = bit_flag(bytes[at], bit); }
+    void byte(int at, u8& field) const { field = bytes[at]; }
+    void word(int at, u16& field) const { field = get16(bytes + at); }
     // The level travels as 16 raw bits and the cast restores its sign: bytes F6 FF give 0xFFF6,
     // which becomes -10.
-    ch.detector_level = static_cast<s16>(get16(in + 23));
-    ch.signal_level = static_cast<s16>(get16(in + 25));
-}
-
-// Mirrors read_radio_common offset for offset. It leaves byte 0, byte 1 and bytes 10 to 13 alone;
-// the callers clear the block first and then fill in what differs between the versions.
-template <typename Channel>
-void write_radio_common(u8* out, const Channel& ch) {
-    put_float(out + 2, ch.snr);
-    put32(out + 6, ch.delay_rx);
-    put16(out + 14, ch.radio_call);
-    put16(out + 16, ch.rc_state);
-    put16(out + 18, ch.vad_timeout);
-    put16(out + 20, ch.vad_window);
-    out[22] = ch.vad_det_level;
-    put16(out + 23, static_cast<u16>(ch.detector_level));
-    put16(out + 25, static_cast<u16>(ch.signal_level));
-}
-
-// Unpacks the version 1 block, which carries the line settings in its middle, so one call fills
-// both the channel and the lines. Flag bits 0 and 5 are not read.
-void read_rd_block(const u8* in, s_rd_channel_config& ch, s_digital_lines_config& lines) {
-    ch.flag_rc_mode = bit_flag(in[0], 1);
-    ch.flag_ptt_prio = bit_flag(in[0], 2);
-    ch.flag_sql_prio = bit_flag(in[0], 3);
-    ch.flag_wire = bit_flag(in[0], 4);
-    ch.flag_ng = bit_flag(in[0], 6);
-    ch.flag_agc_rx = bit_flag(in[0], 7);
-    read_radio_common(in, ch);
+    void level(int at, s16& field) const { field = static_cast<s16>(get16(bytes + at)); }
+    void dword(int at, u32& field) const { field = get32(bytes + at); }
+    void real(int at, float& field) const { field = get_float(bytes + at); }
+
+private:
+    const u8* bytes;
+};
+
+// Puts the fields of a fixed block into its bytes. The constructor clears the block, since flag
+// only adds its own bit and old buffer contents must not go out in bytes without a field. The
+// caller must have size bytes free, because nothing is checked here.
+class BlockWriter {
+public:
+    BlockWriter(u8* bytes, int size) : bytes(bytes) { std::memset(bytes, 0, size); }
+
+    void flag(int at, int bit, u8 field) const {
+        bytes[at] = static_cast<u8>(bytes[at] | flag_bit(field, bit));
+    }
+    void byte(int at, u8 field) const { bytes[at] = field; }
+    void word(int at, u16 field) const { put16(bytes + at, field); }
+    void level(int at, s16 field) const { put16(bytes + at, static_cast<u16>(field)); }
+    void dword(int at, u32 field) const { put32(bytes + at, field); }
+    void real(int at, float field) const { put_float(bytes + at, field); }
+
+private:
+    u8* bytes;
+};
+
+// The line block, starting at offset `at` of the block around it.
+template <typename Block, typename Lines>
+void line_layout(const Block& block, int at, Lines& lines) {
+    block.real(at, lines[0].line_echo_threshold);
+    block.real(at + 4, lines[1].line_echo_threshold);
+    block.flag(at + 8, 0, lines[0].line_control);
+    block.flag(at + 8, 1, lines[1].line_control);
+}
+
+// The fields at the same places in the radio blocks of both versions. Byte 0, byte 1 and bytes 10
+// to 13 are left to the callers.
+template <typename Block, typename Channel>
+void radio_common_layout(const Block& block, Channel& ch) {
+    block.real(2, ch.snr);
+    block.dword(6, ch.delay_rx);
+    block.word(14, ch.radio_call);
+    block.word(16, ch.rc_state);
+    block.word(18, ch.vad_timeout);
+    block.word(20, ch.vad_window);
+    block.byte(22, ch.vad_det_level);
+    block.level(23, ch.detector_level);
+    block.level(25, ch.signal_level);
+}
+
+// The version 1 block, which carries the line settings in its middle, so one call covers both the
+// channel and the lines. Byte 1 has no field and flag bits 0 and 5 have no meaning here. For
+// example, flag_rc_mode and flag_wire alone give 0x02 + 0x10 = 0x12.
+template <typename Block, typename Channel, typename Lines>
+void rd_layout(const Block& block, Channel& ch, Lines& lines) {
+    block.flag(0, 1, ch.flag_rc_mode);
+    block.flag(0, 2, ch.flag_ptt_prio);
+    block.flag(0, 3, ch.flag_sql_prio);
+    block.flag(0, 4, ch.flag_wire);
+    block.flag(0, 6, ch.flag_ng);
+    block.flag(0, 7, ch.flag_agc_rx);
+    radio_common_layout(block, ch);
     // Bytes 10 to 13 hold the radio type and connection here; version 2 keeps delay_tx in the same
-    // place, which is why read_radio_common skips them.
-    ch.radio_type = get16(in + 10);
-    ch.radio_conn = get16(in + 12);
-    recv_digital_lines(&lines, in + RD_LINES_AT, LINE_BLOCK);
+    // place, which is why radio_common_layout skips them.
+    block.word(10, ch.radio_type);
+    block.word(12, ch.radio_conn);
+    line_layout(block, RD_LINES_AT, lines);
     // The transmit delay comes after the line block, at 27 + 9 = 36.
-    ch.delay_tx = get32(in + 36);
-}
-
-void write_rd_block(u8* out, const s_rd_channel_config& ch, const s_digital_lines_config& lines) {
-    // Byte 1 has no field and flag bits 0 and 5 have no meaning here; clearing the block keeps old
-    // buffer contents from going out in byte 1.
-    std::memset(out, 0, RD_BLOCK);
-    // The bit numbers must match read_rd_block. For example, flag_rc_mode and flag_wire alone give
-    // 0x02 + 0x10 = 0x12.
-    out[0] = static_cast<u8>(flag_bit(ch.flag_rc_mode, 1) | flag_bit(ch.flag_ptt_prio, 2) |
-                             flag_bit(ch.flag_sql_prio, 3) | flag_bit(ch.flag_wire, 4) |
-                             flag_bit(ch.flag_ng, 6) | flag_bit(ch.flag_agc_rx, 7));
-    write_radio_common(out, ch);
-    put16(out + 10, ch.radio_type);
-    put16(out + 12, ch.radio_conn);
-    trans_digital_lines(&lines, out + RD_LINES_AT, LINE_BLOCK);
-    put32(out + 36, ch.delay_tx);
+    block.dword(36, ch.delay_tx);
 }
 
 // Flags are packed from bit 0 without gaps, unlike version 1, and flag_agc_rx comes before
-// flag_ng. The bit numbers therefore can't be shared with read_rd_block: flag_wire is bit 3 here
-// and bit 4 there.
-void read_rd_v2_block(const u8* in, s_rd_v2_channel_config& ch) {
-    ch.flag_rc_mode = bit_flag(in[0], 0);
-    ch.flag_ptt_prio = bit_flag(in[0], 1);
-    ch.flag_sql_prio = bit_flag(in[0], 2);
-    ch.flag_wire = bit_flag(in[0], 3);
-    ch.flag_agc_rx = bit_flag(in[0], 4);
-    ch.flag_ng = bit_flag(in[0], 5);
-    read_radio_common(in, ch);
-    ch.delay_tx = get32(in + 10);
-    ch.gain_tx = in[27];
-    ch.gain_rx = in[28];
-    ch.gain_sh = in[29];
-}
-
-// Inverse of read_rd_v2_block. The caller must have RD_V2_BLOCK bytes free at out, since nothing
-// is checked here, and it writes the entry's length byte itself.
-void write_rd_v2_block(u8* out, const s_rd_v2_channel_config& ch) {
-    std::memset(out, 0, RD_V2_BLOCK);
-    out[0] = static_cast<u8>(flag_bit(ch.flag_rc_mode, 0) | flag_bit(ch.flag_ptt_prio, 1) |
-                             flag_bit(ch.flag_sql_prio, 2) | flag_bit(ch.flag_wire, 3) |
-                             flag_bit(ch.flag_agc_rx, 4) | flag_bit(ch.flag_ng, 5));
-    write_radio_common(out, ch);
-    put32(out + 10, ch.delay_tx);
-    out[27] = ch.gain_tx;
-    out[28] = ch.gain_rx;
-    out[29] = ch.gain_sh;
+// flag_ng. The bit numbers therefore can't be shared with rd_layout: flag_wire is bit 3 here
+// and bit 4 there. The entry's length byte lies in front of the block and is not covered.
+template <typename Block, typename Channel>
+void rd_v2_layout(const Block& block, Channel& ch) {
+    block.flag(0, 0, ch.flag_rc_mode);
+    block.flag(0, 1, ch.flag_ptt_prio);
+    block.flag(0, 2, ch.flag_sql_prio);
+    block.flag(0, 3, ch.flag_wire);
+    block.flag(0, 4, ch.flag_agc_rx);
+    block.flag(0, 5, ch.flag_ng);
+    radio_common_layout(block, ch);
+    block.dword(10, ch.delay_tx);
+    block.byte(27, ch.gain_tx);
+    block.byte(28, ch.gain_rx);
+    block.byte(29, ch.gain_sh);
 }
 
 // The line block closes every member but dcon_dig_config.
@@ -160,7 +164,7 @@
     c.channels_count = 1;
     if (!in.has(RD_BLOCK))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-    read_rd_block(in.here(), c.channels[0], c.line_config);
+    rd_layout(BlockReader(in.here()), c.channels[0], c.line_config);
     return CONVERT_OK;
 }
 
@@ -210,7 +214,7 @@
     // A shorter entry leaves the channel disabled.
     if (length >= RD_V2_BLOCK) {
         ch.enable = 1;
-        read_rd_v2_block(in.here(), ch);
+        rd_v2_layout(BlockReader(in.here()), ch);
     }
     return CONVERT_OK;
 }
@@ -245,7 +249,7 @@
     // One block: the wire has no count and every receiver reads one.
     if (space < RD_BLOCK)
         return CONVERT_NOT_ENOUGHT_MEMORY;
-    write_rd_block(out, c.channels[0], c.line_config);
+    rd_layout(BlockWriter(out, RD_BLOCK), c.channels[0], c.line_config);
     return RD_BLOCK;
 }
 
@@ -341,7 +345,7 @@
             continue;
         }
         out[at++] = RD_V2_BLOCK;
-        write_rd_v2_block(out + at, c.channels[i]);
+        rd_v2_layout(BlockWriter(out + at, RD_V2_BLOCK), c.channels[i]);
         at += RD_V2_BLOCK;
     }
     // The line block's room leaves out the minimum, as the units' own transmitter does.
@@ -563,10 +567,7 @@
         return CONVERT_BAD_PARAM;
     if (length < LINE_BLOCK)
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-    (*lines)[0].line_echo_threshold = get_float(bytes);
-    (*lines)[1].line_echo_threshold = get_float(bytes + 4);
-    (*lines)[0].line_control = bit_flag(bytes[8], 0);
-    (*lines)[1].line_control = bit_flag(bytes[8], 1);
+    line_layout(BlockReader(bytes), 0, *lines);
     return CONVERT_OK;
 }
 
@@ -576,10 +577,7 @@
 int trans_digital_lines(const s_digital_lines_config* lines, u8* buffer, int space) {
     if (!lines || !buffer || space < LINE_BLOCK)
         return CONVERT_ERROR;
-    put_float(buffer, (*lines)[0].line_echo_threshold);
-    put_float(buffer + 4, (*lines)[1].line_echo_threshold);
-    buffer[8] = static_cast<u8>(flag_bit((*lines)[0].line_control, 0) |
-                                flag_bit((*lines)[1].line_control, 1));
+    line_layout(BlockWriter(buffer, LINE_BLOCK), 0, *lines);
     return LINE_BLOCK;
 }
 
